The sweep summary says almost nothing about sensitivity for a one-at-a-time design. The analysis already holds the effects of each varied parameter, but the text gives only the ranges of the outcomes and the streams' share of the variance. Please have it report, for extinct_fraction and for adults_mean, the outcome at each parameter's lowest, highest and base value, and how far and in which direction it moves. Where parameters can be compared, it should also name the one that matters most. The text for every other design must stay as it is.

The summary is assembled in sweep_summary_text. After the ranges of the first two outcome columns, it walks analysis.indices, analysis.screening and analysis.correlations, and adds a line for each entry whose outcome is 0. These three vectors belong to the Sobol and eFAST, Morris and Latin hypercube designs. The analysis has a fourth vector, effects, which is filled only for one-at-a-time designs, and none of these loops reads it.

The consequence is that a one-at-a-time sweep ends with the least informative text of the designs that measure sensitivity. It gives the points and seeds, the two ranges, and the streams' share of the variance if there is one. The ranges do name the points with the lowest and highest outcome, but they do not say which parameter was varied there. A reader has to map the point number back to the design to find out, although the analysis has already worked out the answer.

A one_at_a_time_effect carries what a line needs: the parameter, the outcome, the lowest and highest values of the parameter, and the outcome at both of them and at the base point. The one thing it does not carry is the base value of the parameter itself. That value is in design.base, and answer_value from the parameters header reads it by the same answer index that varied_key uses to find the key. No other file has to change.

I have to decide which outcomes to list. The existing sensitivity lines cover only extinct_fraction, while the range lines cover extinct_fraction and adults_mean. I follow the range lines. In a sweep where no stream dies out, extinct_fraction is 0 everywhere and its effects say nothing, whereas the adults can still respond strongly. The same two columns then serve the ranges and the effects, so I keep them in one constant, summarised_outcomes, which both loops use.

The format of the numbers needs some thought. Three significant digits suit an estimate such as a Sobol index, but the outcomes in an effect are the exact results of particular points. If adults_mean is 1234.5 at the low end and 1231.25 at the high end, three_digits gives 1.23e+03 for both and the difference disappears. I therefore write the outcomes and the parameter values with real_text, as the range lines do, so that a reader can match the two. Only the change is rounded, which gives "falls by 3.25" in this case.

Take a design that varies adult-survival from 0.2 to 0.8 with a base of 0.5, where extinct_fraction is 0.9 at the low value, 0.01 at the high value and 0.35 at base. The present code shows 0.01 and 0.9 only as ends of a range, if no other point goes beyond them, and never mentions adult-survival beside them. The new line reads "extinct_fraction, adult-survival: 0.9 at 0.2, 0.01 at 0.8 (falls by 0.89), 0.35 at the base value 0.5".

The direction is put in words because a bare signed difference makes the reader recall which end was subtracted from which. A positive change from lowest to highest value gives "rises by", a negative one "falls by", and exactly 0 gives "does not change". The comparison with 0 is deliberately exact. Rounding small changes away would be a judgement about significance, and nothing in an effect supports such a judgement.

With several parameters, the question people bring to this design is which one matters most, so a closing line for each outcome names the parameter with the largest absolute change. Suppose carrying-capacity is varied as well, from 200 to 800, and takes extinct_fraction from 0.5 to 0.2. Its change is 0.3 against 0.89 for adult-survival, and the text adds "extinct_fraction changes most with adult-survival". I considered sorting the lines by size instead, but the other measures are listed in the order of their vectors, and a separate line keeps that habit.

That closing line must not claim more than the data gives. It appears only when at least two parameters have a change to compare, and only when the largest change is not 0. On a tie the first entry wins, because the comparison is strictly greater, so the result is deterministic. With a single varied parameter there is nothing to rank and the line is left out.

A parameter can have just one value, either from a list of one or from a range whose ends are equal. Its lowest and highest values are then the same, and "does not change" would suggest an insensitivity that nobody measured. Such a line instead gives the outcome once, marked "(its only value)", with the base outcome after it for comparison. The ranking skips these parameters for the same reason.

The outcomes in an effect may be missing, as the sensitivity header states. If the outcome at either end is not a number, the subtraction yields a NaN, and the line says "no effect: ... is missing at some points", in the wording that the other measures use. A missing outcome at base alone does not spoil the change between the ends, so I keep the effect and write "missing" in place of the base outcome, as correlation_text does for its p-value.

The three existing loops each build the same prefix by hand with a literal "extinct_fraction, ". The effects need that prefix with two different names, so I move it into parameter_line, which takes the name from outcome_columns. For outcome 0 that name is extinct_fraction, so the Sobol, eFAST, Morris and Latin hypercube lines come out exactly as before. A second, slightly different copy of the prefix would be easier to get out of step.

Both callers, the sweep tool and the Python extension, take the returned string whole, so they show the extra lines without any change. For the other designs the effects vector is empty: the inner loop adds nothing, and the closing line is empty because no parameter is compared. The leading comment of the file has to describe the new section, and its last sentence should no longer promise an interval for every estimate.

A test should pin the full line for a falling and a rising effect, the one-valued parameter, and a missing outcome at an end and at base. It should also check that the closing line names the parameter with the largest absolute change when that change is negative, and that it is absent for a single parameter or when nothing moves. One check that a Sobol or Morris summary is unchanged would guard the shared prefix.

@@ -1,12 +1,15 @@
 /*
  * Builds the sweep summary. The first line gives the number of points, the design kind, the varied
- * keys and the seeds. Then comes the range across points of the first two outcome columns. Next,
- * for outcome column 0 only, each Sobol index, Morris effect and partial rank correlation is
- * listed by varied parameter. Last comes the streams' share of the variance of adults_mean. Every
- * estimate is written to three significant digits with its interval.
+ * keys and the seeds. Then comes the range across points of the first two outcome columns. For a
+ * one-at-a-time design, each varied parameter's effect on those two columns follows, with the
+ * parameter that changes each column most. Next, for outcome column 0 only, each Sobol index,
+ * Morris effect and partial rank correlation is listed by varied parameter. Last comes the
+ * streams' share of the variance of adults_mean. Every estimate is written to three significant
+ * digits, with its interval where it has one.
  */
 #include "text/sweep_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,10 @@
 namespace zemrath::text {
 
 namespace {
+
+// The outcome columns whose ranges and one-at-a-time effects the summary gives: extinct_fraction
+// and adults_mean.
+constexpr std::array<std::size_t, 2> summarised_outcomes = {0, 1};
 
 // For people: three significant digits are what an index estimate carries.
 std::string three_digits(double value) {
@@ -56,6 +63,12 @@
     return std::string(answer_fields[design.varied[parameter].answer].key);
 }
 
+// A line about one outcome and one varied parameter: "extinct_fraction, adult-survival: ...".
+std::string parameter_line(const experiment_design& design, std::size_t outcome, std::size_t parameter,
+                           const std::string& finding) {
+    return std::string(outcome_columns[outcome].name) + ", " + varied_key(design, parameter) + ": " + finding + "\n";
+}
+
 std::string screening_text(const morris_effect& e) {
     // Only a missing outcome is worded as having no effects. Any other definition prints mu_star
     // with its interval, then sigma.
@@ -76,6 +89,46 @@
     if (std::isnan(c.prcc)) return "no coefficient: the parameters' ranks depend on one another";
     return "PRCC " + three_digits(c.prcc) + " (p-value " + (std::isnan(c.prcc_p_value) ? "missing" : three_digits(c.prcc_p_value)) +
            ")";
+}
+
+// How far the outcome moves from the parameter's lowest value to its highest; not a number when
+// the outcome is missing at either.
+double effect_change(const one_at_a_time_effect& e) {
+    return e.at_high - e.at_low;
+}
+
+// "0.9 at 0.2, 0.01 at 0.8 (falls by 0.89), 0.35 at the base value 0.5", or why there is no effect.
+// The outcomes are those of single points, so they are written in full, as in the ranges.
+std::string effect_text(const experiment_design& design, const one_at_a_time_effect& e) {
+    const double change = effect_change(e);
+    if (std::isnan(change))
+        return "no effect: " + std::string(outcome_columns[e.outcome].name) + " is missing at some points";
+    const double base_value = answer_value(design.base, design.varied[e.parameter].answer);
+    const std::string at_base = (std::isnan(e.at_base) ? "missing" : real_text(e.at_base)) + " at the base value " +
+                                real_text(base_value);
+    const std::string at_low = real_text(e.at_low) + " at " + real_text(e.low_value);
+    // With one value there is no change to speak of, only a difference from the base point.
+    if (e.low_value == e.high_value) return at_low + " (its only value), " + at_base;
+    const std::string direction = change > 0 ? "rises by " : "falls by ";
+    const std::string moved = change == 0 ? "does not change" : direction + three_digits(std::abs(change));
+    return at_low + ", " + real_text(e.at_high) + " at " + real_text(e.high_value) + " (" + moved + "), " + at_base;
+}
+
+// "extinct_fraction changes most with adult-survival"; empty, so that no line is added, when fewer
+// than two parameters can be compared or none of them changes the outcome.
+std::string strongest_effect_text(const experiment_design& design, const std::vector<one_at_a_time_effect>& effects,
+                                  std::size_t outcome) {
+    const one_at_a_time_effect* strongest = nullptr;
+    std::size_t compared = 0;
+    for (const one_at_a_time_effect& e : effects) {
+        if (e.outcome != outcome || e.low_value == e.high_value || std::isnan(effect_change(e))) continue;
+        ++compared;
+        // Of equal changes the first in design order is kept.
+        if (!strongest || std::abs(effect_change(e)) > std::abs(effect_change(*strongest))) strongest = &e;
+    }
+    if (compared < 2 || effect_change(*strongest) == 0) return {};
+    return std::string(outcome_columns[outcome].name) + " changes most with " +
+           varied_key(design, strongest->parameter) + "\n";
 }
 
 // "the streams' share of the adults' variance at the last generation: 0.234
@@ -104,7 +157,7 @@
     // Reports only outcome columns 0 and 1; a column whose extremes are not marked `any` is left
     // out. lowest and highest index analysis.outcomes, and those indexes are the point numbers
     // printed.
-    for (std::size_t j : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t j : summarised_outcomes) {
         const outcome_column& column = outcome_columns[j];
         const outcome_extremes& at = analysis.extremes[j];
         if (!at.any) continue;
@@ -113,14 +166,19 @@
                 ") to " + real_text(analysis.outcomes[at.highest].*column.field) + " (point " +
                 std::to_string(at.highest) + ")\n";
     }
-    // Only entries for outcome column 0 are listed, each labelled extinct_fraction.
+    // Only a one-at-a-time design has effects; they are listed outcome by outcome.
+    for (std::size_t outcome : summarised_outcomes) {
+        for (const one_at_a_time_effect& e : analysis.effects)
+            if (e.outcome == outcome) text += parameter_line(design, e.outcome, e.parameter, effect_text(design, e));
+        text += strongest_effect_text(design, analysis.effects, outcome);
+    }
+    // Of the other measures only entries for outcome column 0, extinct_fraction, are listed.
     for (const sobol_index& i : analysis.indices)
-        if (i.outcome == 0) text += "extinct_fraction, " + varied_key(design, i.parameter) + ": " + index_text(i) + "\n";
+        if (i.outcome == 0) text += parameter_line(design, i.outcome, i.parameter, index_text(i));
     for (const morris_effect& e : analysis.screening)
-        if (e.outcome == 0) text += "extinct_fraction, " + varied_key(design, e.parameter) + ": " + screening_text(e) + "\n";
+        if (e.outcome == 0) text += parameter_line(design, e.outcome, e.parameter, screening_text(e));
     for (const partial_rank_correlation& c : analysis.correlations)
-        if (c.outcome == 0)
-            text += "extinct_fraction, " + varied_key(design, c.parameter) + ": " + correlation_text(c) + "\n";
+        if (c.outcome == 0) text += parameter_line(design, c.outcome, c.parameter, correlation_text(c));
     // The variance line comes last and is empty when there is no share for adults_mean.
     return text + variance_text(analysis.variance);
 }
